Trying neighbouring choices in a choice box is slow today, because each click opens the menu, whichever modifier keys are held. Let a Command-click (Ctrl-click on Windows and Linux) move straight to the next item that can be chosen, and the same click with Shift to the previous one. Include sub-menu items, skip disabled ones and wrap round at either end. Other clicks should still open the menu.

Today `mouseDown` leaves its `MouseEvent` unnamed, so the modifier keys cannot affect anything: it calls `refresh()`, shows the menu below the box and marks the box as open. Somebody comparing adjacent choices, such as modulation sources in a matrix row, has to open the menu and find the next row for each comparison. The event already carries what a quicker path needs, and `PopupMenuEx` already exposes its items, their `enabled` flags and their sub-menus, so the feature can stay inside this handler and a few local helpers.

I read `isCommandDown()` because JUCE maps it to Command on macOS and Ctrl elsewhere, and I let Shift only reverse the direction. Shift on its own still opens the menu. A mouse wheel handler would be the other obvious gesture, but it needs a new override in the class, and a wheel can change a value by accident while the user scrolls. Adding or subtracting one from `selectedId` would be shorter, but ids need not be consecutive, and such a step could land on a disabled item or on no item at all. The order therefore has to come from the menu, walked depth-first so that it matches what the user reads.

Take a menu with item 1 enabled, item 2 disabled, and a sub-menu holding item 3 enabled, with 1 selected. Under the present lines a Command-click opens the menu and the selection stays at 1 until a row is chosen. Under the new lines the candidate ids are 1 and 3, so the same click selects 3 and no menu opens. A second Command-click wraps back to 1, and from 1 a Command-Shift-click also gives 3.

Some cases need care. If the selected item is itself disabled, I keep its id among the candidates so that the step starts from its place: with 2 selected above, forward gives 3 and backward gives 1. If the selected id is not in the menu, forward takes the first candidate and backward the last. An empty candidate list returns the current id, which should make `setSelectedId` do nothing. An id that occurs twice is collected once; otherwise the search for the current position would always find the first occurrence, and forward stepping could circle without reaching later items.

The step goes through `setSelectedId` with notification, so the bound parameter and the listeners should hear it just as they hear a menu choice. A listener may delete the box during that call, so the handler returns straight afterwards without touching any member. A test should pin down the order through a sub-menu, the skipped disabled item, wrapping both ways and the start from an unknown id. It should also check that `isMenuOpen()` stays false after a step, that the listener is told, and that a plain click still opens the menu.

@@ -14,6 +14,35 @@
 constexpr float kArrowInset = 4.0f + 3.5f;
 constexpr float kArrowHalfSize = 3.0f;
 constexpr float kSeparatorGrey = 0.75f;
+
+// The ids a step can stop at, in the order the menu shows them, each once. The
+// current id is kept even when disabled, so that a step starts from its place.
+void addSteppableIds(const PopupMenuEx& menu, int currentId, juce::Array<int>& ids)
+{
+    for (int i = 0; i < menu.getNumItems(); ++i)
+    {
+        const auto* item = menu.getItem(i);
+        if (item->isSubMenu())
+            addSteppableIds(*item->subMenu, currentId, ids);
+        else if (item->enabled || item->id == currentId)
+            ids.addIfNotAlreadyThere(item->id);
+    }
+}
+
+// The id one step after (1) or before (-1) the current one, going round past
+// either end; the current id itself when there is nothing to step to.
+int getSteppedId(const PopupMenuEx& menu, int currentId, int step)
+{
+    juce::Array<int> ids;
+    addSteppableIds(menu, currentId, ids);
+    if (ids.isEmpty())
+        return currentId;
+
+    const int index = ids.indexOf(currentId);
+    if (index < 0)
+        return step > 0 ? ids.getFirst() : ids.getLast();
+    return ids[(index + step + ids.size()) % ids.size()];
+}
 } // namespace
 
 ComboBoxEx::ComboBoxEx()
@@ -103,9 +132,16 @@
     }
 }
 
-void ComboBoxEx::mouseDown(const juce::MouseEvent&)
+void ComboBoxEx::mouseDown(const juce::MouseEvent& e)
 {
     refresh();
+    // Command steps to the next item without the menu, with Shift to the previous.
+    if (e.mods.isCommandDown())
+    {
+        // Nothing may follow this call: a listener may delete this box.
+        setSelectedId(getSteppedId(menu, selectedId, e.mods.isShiftDown() ? -1 : 1), true);
+        return;
+    }
     menu.show(this, {}, PopupMenuEx::placementBelow);
     setMenuOpen(true);
 }
